When the next phone starts on a port, its tile still shows the previous phone's PASS or FAIL at full strength, along with that phone's cause and flash name. From across the bench, a green PASS then looks as if it belongs to the phone that is still being brought up, and someone could unplug that phone too early. Keep this information on the tile, but make it visibly subdued from the moment a new phone starts until the tile gets the new phone's own values. Colour must not be the only cue for the result. The texts themselves must stay as they are.

The tile keeps the previous phone's information on purpose. In setState, the comment in the BringingUp branch says that the last result stays up until the new phone has its own. That is useful, because the operator can still read how the last phone went. The branch resets the start time, the timing flag and the bar for the new phone, but it does nothing to mark the result as old.

The cause of the confusion is in showResult. It sets the text to PASS or FAIL and fills the label with solid green or red under white text, and nothing there depends on whether the result belongs to the phone on the cable. So during bring-up the largest thing on the tile is a bright verdict about a phone that has already left the bench. The flash row has the same weakness: setFlash writes a name, and that name looks current until another one is written.

Clearing these labels at BringingUp would be the shortest remedy, but it would throw away information that the existing comment promises to keep. Changing the text to something like "previous: PASS" is no better. The station window's tests compare resultText with PASS and FAIL, and resultText should keep returning the plain word. I therefore leave all texts alone and change only how they are drawn.

For the result label I move the colouring into a local function, paintResult, which takes the verdict and whether it belongs to the previous phone. For a current result it sets the same two colours and white text as today. For a previous one it mixes a quarter of the green or red into three quarters of the tile's own Window colour, and it uses the tile's WindowText for the letters. Taking both from the tile's palette keeps the word readable on light and dark themes, whereas white letters on a pale fill would nearly vanish.

A shade alone is a weak signal for someone who does not see red and green well, so the weight of the font changes too: bold for a current result, regular for a previous one. The function reads the label's font and changes only its weight, so the size stays as it is. The regular weight probably needs no more height than the bold one, so the tile should not change its size.

When setState reaches BringingUp, it has to know whether the shown result was a pass. Comparing the label's text with the translated PASS would work, but it ties logic to a display string. Deriving the faded colour from the label's present colour would fade it twice if BringingUp came twice without a result in between. I store the verdict as a dynamic property on the result label instead, which also leaves the class declaration untouched. Before the first phone is done the property is not set, and an invalid QVariant tells setState that there is nothing to repaint.

The cause and the flash name are plain text rows, so a lighter tool is enough. Switching the label's foreground role to PlaceholderText subdues the text, and setting NoRole makes the label inherit its role again. Because a role is looked up in the palette when the label is drawn, these rows follow a later theme change without further work. The mixed fill of the result label is computed once and does not follow such a change until the next repaint through paintResult, which is acceptable because today's fixed colours do not follow it either.

Each row must return to full strength when its own new value arrives. setFlash restores the flash row, and showResult restores both the result and the cause, since setPhone probably writes the cause right after calling it. A phone that fails before its flash is identified then shows a bright FAIL beside a subdued flash name. That is correct, because the name still comes from the phone before it.

setEnded needs care as well. If the port disappears during bring-up, the cause row is already subdued, and the PortProblem words would be written in the faded role. Those words describe the port as it is now and are the most important text on the tile, so that branch restores the cause row first. If the port ends in another way without a new result, the old verdict stays subdued, which still describes it correctly.

Take a tile whose Window colour is 240, 240, 240 and whose last phone passed. Today, after setState with BringingUp, the result label still has the fill 27, 127, 59 with bold white letters. With the change the fill becomes 186, 211, 194 with regular letters in the tile's text colour, and resultText still returns PASS. When setPhone then reports a failure, showResult paints 176, 30, 30 with bold white letters, exactly as it does today.

If that failed phone is followed by another, the red fades to 224, 187, 187 by the same arithmetic. On a dark tile with the Window colour 32, 32, 32, a previous pass becomes 30, 55, 38 under the theme's light text. The order of events matters here: a station tile gets its states, flash names and phone results from queued events, and I assume that BringingUp comes before the flash name of the same phone. The timing already relies on BringingUp marking the start of a phone, but the order relative to the flash name still has to be checked in the runner.

A test should finish one phone with a pass, send BringingUp, and check that resultText is still PASS while the label's Window colour differs from the full green and its font is not bold. It should then report a second phone and check for the full colour and the bold font. Two further cases are worth pinning down: BringingUp on a fresh tile leaves the result label's palette alone, and a PortProblem with words during bring-up leaves the cause row without the PlaceholderText role.

@@ -4,7 +4,9 @@
  * with setState on each change, setProgress while working, setPhone when a phone is done, setEnded
  * when the port stops, and tick to advance the elapsed clock while m_Timing is set. A click, Enter
  * or Space emits logRequested, and Stop emits stopRequested. Each change that alters the text
- * calls refreshAccessible, so the screen-reader names follow what is shown.
+ * calls refreshAccessible, so the screen-reader names follow what is shown. The result, cause and
+ * flash name of the previous phone stay up when the next one starts, but subdued, until setPhone
+ * and setFlash bring the new phone's own.
  */
 #include "app/dialogs/StationTile.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/ProgressRate.h"
 #include "engine/ProgressText.h"
@@ -26,6 +30,41 @@
 }
 QString clock(double seconds) {
     return QString::fromStdString(formatDuration(seconds));
+}
+
+// The property of the result label that holds whether the shown result is a pass. It is not set
+// until the first phone is done.
+constexpr char kPassedProperty[] = "passed";
+
+// A quarter of the colour over three quarters of the background: 0x7f over 0xf0 gives 0xd3.
+QColor fadedOver(const QColor& color, const QColor& background) {
+    const auto mix = [](int over, int under) { return (over + 3 * under) / 4; };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Paints a current result in full green or red, and the previous phone's in a pale shade of it
+// with the tile's own text colour, which stays readable on light and dark themes.
+void paintResult(QLabel* label, bool passed, bool previous, const QPalette& tile) {
+    const QColor full = passed ? QColor(0x1b, 0x7f, 0x3b) : QColor(0xb0, 0x1e, 0x1e);
+    QPalette palette = label->palette();
+    // The green or red shows only because the label fills its own background, as set in the
+    // constructor.
+    palette.setColor(QPalette::Window,
+                     previous ? fadedOver(full, tile.color(QPalette::Window)) : full);
+    palette.setColor(QPalette::WindowText,
+                     previous ? tile.color(QPalette::WindowText) : QColor(Qt::white));
+    label->setPalette(palette);
+    // The weight differs as well, for anyone who cannot tell the shades apart.
+    QFont font = label->font();
+    font.setBold(!previous);
+    label->setFont(font);
+}
+
+// Subdues a text row that still belongs to the previous phone, or brings it back.
+void setPrevious(QLabel* label, bool previous) {
+    // NoRole makes the label inherit its role again.
+    label->setForegroundRole(previous ? QPalette::PlaceholderText : QPalette::NoRole);
 }
 }  // namespace
 
@@ -120,8 +159,14 @@
         state == station::PortState::Done || state == station::PortState::Failed;
     m_Stop->setEnabled(working);
     if (state == station::PortState::BringingUp) {
-        // A new phone: its time starts now, its bar is empty, the last result stays up until
-        // this one has its own.
+        // A new phone: the last result, its cause and the flash name stay up until this one has
+        // its own, but subdued, so that nobody takes them for this phone's.
+        const QVariant passed = m_Result->property(kPassedProperty);
+        if (passed.isValid())
+            paintResult(m_Result, passed.toBool(), true, palette());
+        setPrevious(m_Cause, true);
+        setPrevious(m_Flash, true);
+        // Its time starts now and its bar is empty.
         m_PhoneStarted = now;
         m_Timing = true;
         m_Bar->setValue(0);
@@ -159,18 +204,17 @@
 
 void StationTile::setFlash(const QString& name) {
     m_Flash->setText(tr("Flash: %1").arg(name));
+    setPrevious(m_Flash, false);
     refreshAccessible();
 }
 
 void StationTile::showResult(bool passed) {
     m_Result->setText(passed ? tr("PASS") : tr("FAIL"));
-    QPalette palette = m_Result->palette();
-    // The green or red shows only because the label fills its own background, as set in the
-    // constructor.
-    palette.setColor(QPalette::Window,
-                     passed ? QColor(0x1b, 0x7f, 0x3b) : QColor(0xb0, 0x1e, 0x1e));
-    palette.setColor(QPalette::WindowText, Qt::white);
-    m_Result->setPalette(palette);
+    // Kept for setState, which repaints the result when the next phone starts.
+    m_Result->setProperty(kPassedProperty, passed);
+    paintResult(m_Result, passed, false, palette());
+    // The cause that setPhone writes next belongs to the same phone as this result.
+    setPrevious(m_Cause, false);
 }
 
 void StationTile::setPhone(const station::PhoneResult& phone) {
@@ -200,6 +244,8 @@
     m_Timing = false;
     m_Stop->setEnabled(false);
     if (!words.isEmpty() && state == station::PortState::PortProblem) {
+        // The words are about the port as it is now, not about the previous phone.
+        setPrevious(m_Cause, false);
         m_Cause->setText(words);
         m_Cause->setToolTip(words);
     }
